When a data file behind one of the GET routes cannot be served, the log only says it "is missing or not JSON". These files are edited while the server runs, so the log should say whether the file could not be opened or what the JSON parser objected to, with the line and column for a syntax error. The client's reply should stay as it is.

ServeFile opens the file, copies it into a string and parses it with exceptions turned off. A failed open leaves the text empty, and malformed text gives a discarded value. Both cases reach the same condition and produce the same note, "is missing or not JSON". The parser knows where it stopped, but with allow_exceptions set to false that information is lost. Someone who breaks a long event list with one stray comma has to find it unaided.

I move the reading and parsing into a helper that returns a bool and fills an error string, the convention ReadInteger already follows. Splitting the condition in two would separate a missing file from a broken one, but it would still not locate the fault. Parsing with exceptions on and catching them gives me the library's own message, which for a syntax error includes line and column, so I need no position counting of my own. I catch the library's base exception type and not just its parse error, because a number too large for a double is reported as an out-of-range error. That message names the number but gives no position.

Suppose eventlist.json holds {"events": [} on a single line. At present the client gets status 500 with "cannot serve eventlist.json", and the log note is the path followed by "is missing or not JSON". Afterwards the client gets the same status and body, while the note is the path, a colon and a parser message that points at line 1, column 13. If the file is absent, the note ends in "cannot be opened". An empty file opens normally, so it is reported as a parse error at the end of the input.

Parsing still finishes before any reply is written, so a half-edited file is not sent with status 200. The type remains ordered_json, which keeps the field order of a valid file. A test should pin down the unchanged 500 body for an absent file and for a malformed one, and a 200 once the file is repaired. Anything that searches the log for the old wording would have to be adapted.

@@ -58,6 +58,25 @@
     return false;
   }
   out = value.get<std::string>();
+  return true;
+}
+
+// Reads a data file as JSON. On failure `error` says that the file cannot be opened, or holds the
+// parser's message, which gives the line and column of a syntax error.
+bool ReadJsonFile(const std::filesystem::path& path, nlohmann::ordered_json& out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    out = nlohmann::ordered_json::parse(text.str());
+  } catch (const nlohmann::ordered_json::exception& fault) {
+    error = fault.what();
+    return false;
+  }
   return true;
 }
 
@@ -153,15 +172,12 @@
 
 void DevBackend::ServeFile(const char* fileName, const httplib::Request& request, httplib::Response& response) {
   std::filesystem::path path = dataDir_ / fileName;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // A missing file leaves the text empty, which does not parse either. Parsing before replying
-  // keeps a half-edited file from being sent with status 200.
-  auto json = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!in || json.is_discarded()) {
+  nlohmann::ordered_json json;
+  std::string error;
+  // Parsing before replying keeps a half-edited file from being sent with status 200.
+  if (!ReadJsonFile(path, json, error)) {
     Refuse(response, 500, std::string("cannot serve ") + fileName);
-    return LogRequest(request, 500, "(" + path.string() + " is missing or not JSON)");
+    return LogRequest(request, 500, "(" + path.string() + ": " + error + ")");
   }
   Reply(response, 200, json);
   LogRequest(request, 200);
